The stream tests feed a recording of identical bytes without pausing, then stop. Audio that reaches the worker in the wrong order therefore looks the same as correct audio, and the two rows around the 64,000-byte limit check only its length or count. We want those rows to compare the audio itself. We also want live cases: partials arriving while the user is still speaking, callbacks replaced between two partials, and audio fed just before stop on a recording over the limit. That is the stream's main use, so mistakes there should fail a test. All existing checks stay.

The table feeds each row from a loop that builds blocks of up to 640 bytes, all filled with '\x01', and hands them to feed one after another. After the loop it calls stop and join. Two things are weak here: what the bytes are, and when they are fed.

The bytes are all equal, so the position of a block carries no information. In the 64,002-byte row the checks are that the end message is the count 64002 and that r.audio has size 64002. Suppose the client sent its second block before its first. The worker would still hold 64,002 bytes of '\x01', and both checks would pass. Even a full comparison of the audio would pass, because the input cannot tell one order from another.

The 64,000-byte row has the same gap in another form. It checks that the Base64 text has 85336 characters and that no "bytes" field is present. Any 64,000 bytes give that length, so the row proves the size of the audio field but not its content.

The timing is the second weakness. The comment on the loop calls the feeding real-time-ish and says that chunks go out while it runs, but the loop contains no wait. SttStream sends on its own I/O thread, and its CHUNK_MS is 700, so the loop is probably over long before the first chunk leaves. The rows are recordings handed over in one go, and the comment should say so.

For the content I want input in which every position is recognisable. The simplest form is PCM16 whose samples count upwards: byte `at` belongs to sample at / 2, with the low byte first. Bytes 0 and 1 are then both 0, while bytes 640 and 641 are 0x40 and 0x01, because they hold sample 320. If the first two blocks changed places, r.audio would begin with 0x40 instead of 0, and a comparison with the expected sequence would fail.

A 16-bit counter repeats after 65,536 samples, which is 131,072 bytes. The largest recording in the table is 112,000 bytes, so no sample value occurs twice in any row. Random bytes would also do, but they need a seed, and a failure is easier to read when a value gives its own position. The helper takes a start offset, so a caller can produce the sequence piece by piece and still compare against the whole of it.

For the 64,000-byte row I compare r.end with end_payload of the same bytes. That function is already declared in the frames header, and it defines the form of the end message, so the test needs no Base64 decoder. The length check of 85336 stays beside it, since it is independent of that function. The comparisons of large values go through EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of bytes on a failure.

For the timing I considered sleeping 20 ms between blocks in the table. That would slow the rows and still would not guarantee how the audio falls into chunks. Waiting for the worker's answer is better: WorkerScript has a partials list, which the worker sends one per chunk and in order. If a test feeds one piece and waits for its partial before feeding the next, each piece travels as a chunk of its own without the test depending on the clock.

The main live case scripts the three partials "send", "sent a" and "send the report". The middle one is revised by the last, so a client that tried to append texts instead of passing them on would be caught. After each piece the list of partials must equal exactly the texts expected so far, and seconds must have grown by that piece. Before stop there must be no final, which shows that the partials really came during the dictation.

I run that case with two piece sizes. Three pieces of 3,200 bytes make 9,600, so the end message carries the audio. Three pieces of 22,000 make 66,000, which is over END_AUDIO_MAX, so it carries the number of bytes. I keep the longer piece below 700 ms of sound, which is 22,400 bytes at 32,000 bytes per second, so that it stays plausible as a single chunk. In both runs the worker's record must show three chunks, the scripted partials and the whole numbered audio.

Replacing the callbacks deserves a live case as well. The header promises that the callback installed when the I/O thread fetches it is the one called, and that matters while a stream is running. The test waits for "both" at the first receiver, installs two new callbacks, and feeds again. The first receiver must then hold only "both" and no final, while the second holds "both words" as its partial and as its final. Both receivers are declared before the stream, so the references in the callbacks stay valid until the I/O thread has ended.

The last case concerns audio that is still pending at stop. It feeds 64,000 bytes, waits for the first partial, then feeds 1,002 more and stops at once. The total of 65,002 is over the limit, so the end message holds only a count, and the worker can get the tail in no other way than through a chunk. I do not check the second partial there: the worker limits how often it sends partials, and how scripted ones behave under that limit still has to be checked.

Every wait for a partial goes through test::eventually, whose limit bounds a broken run only. If one of those assertions fails, the test returns while the stream is still running. That is safe, because the destructor of SttStream waits for the I/O thread and every wait in that thread is bounded.

The table keeps its rows, its sizes and its existing checks; only the fed bytes change. With no recognizer behind the worker, the values of the samples should not influence any scripted text. The field comment on feed_bytes has to say which bytes are fed, since two rows now rely on it. The live cases cost a few seconds, because each piece waits for the next chunk to leave, and I accept that for coverage of what the stream is for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -88,12 +89,31 @@
   return out;
 }
 
+// `bytes` bytes of PCM16, cut at byte `from` out of one long sequence in which each sample holds
+// its own index, low byte first. No sample repeats within the first 131,072 bytes, so audio that
+// was lost, doubled or put in another order differs from what was fed.
+std::string numbered_pcm(std::size_t from, std::size_t bytes) {
+  std::string pcm;
+  pcm.reserve(bytes);
+  for (std::size_t at = from; at < from + bytes; ++at) {
+    const std::size_t sample = at / 2;
+    pcm.push_back(static_cast<char>((at % 2 == 0 ? sample : sample >> 8) & 0xff));
+  }
+  return pcm;
+}
+
+// Waits until at least `n` partials have come in; answers whether they did.
+bool partials_reach(Seen& seen, std::size_t n) {
+  return test::eventually([&] { return seen.partial_texts().size() >= n; });
+}
+
 // One row of the table below. The script tells the worker how to behave towards the next stream,
 // and `check` runs after the stream has been joined.
 struct Case {
   const char* name;
   WorkerScript script;
-  std::size_t feed_bytes;  // fed after start, before stop
+  // How many bytes of numbered_pcm, from its beginning, are fed after start and before stop.
+  std::size_t feed_bytes;
   // Extra checks on the finished stream and what the worker saw.
   std::function<void(SttStream&, Seen&, const backend::StreamRecord&)> check;
 };
@@ -146,6 +166,8 @@
          // groups, so 85,336 characters.
          EXPECT_EQ(r.end["audio"].get<std::string>().size(), 85336u);
          EXPECT_FALSE(r.end.contains("bytes"));
+         // The length says nothing about the content. Not EXPECT_EQ, which would print it all.
+         EXPECT_TRUE(r.end == end_payload(numbered_pcm(0, 64000)));
        }},
       {"64,002 bytes end with their number", with_text(K::normal, "x"), 64002,
        [](SttStream&, Seen&, const backend::StreamRecord& r) {
@@ -153,6 +175,7 @@
          // the chunks, so their total is checked too.
          EXPECT_EQ(r.end, Json({{"bytes", 64002}}));
          EXPECT_EQ(r.audio.size(), 64002u);  // every byte went out in chunks
+         EXPECT_TRUE(r.audio == numbered_pcm(0, 64002));  // and arrived in its place
        }},
       {"nothing fed ends with an empty audio", with_text(K::normal, "x"), 0,
        [](SttStream&, Seen&, const backend::StreamRecord& r) {
@@ -217,9 +240,10 @@
     Seen seen;
     auto s = make_stream(live.base_url(), seen);
     ASSERT_TRUE(s->start());
-    // Real-time-ish feeding in 20 ms blocks of 640 bytes, so chunks go out while it runs.
+    // Blocks of 640 bytes, 20 ms of sound each, but fed without a pause. The tests after this one
+    // cover dictations that go on while the worker answers.
     for (std::size_t at = 0; at < c.feed_bytes; at += 640)
-      s->feed(std::string(std::min<std::size_t>(640, c.feed_bytes - at), '\x01'));
+      s->feed(numbered_pcm(at, std::min<std::size_t>(640, c.feed_bytes - at)));
     // stop ends the feeding and join waits for the stream to finish, so the checks can read the
     // results without polling.
     s->stop();
@@ -231,6 +255,102 @@
     ASSERT_TRUE(record.has_value());
     c.check(*s, seen, *record);
   }
+}
+
+// Each piece is fed only after the worker has answered the one before, so every piece goes out as a
+// chunk of its own. Three short pieces stay under the limit of the end message's audio, and three
+// long ones go past it.
+TEST_F(SttStreamTest, PartialsArriveWhileTheDictationGoesOn) {
+  ASSERT_TRUE(live.ready);
+  for (const std::size_t piece : {std::size_t{3200}, std::size_t{22000}}) {
+    SCOPED_TRACE(piece);
+    WorkerScript script;
+    script.text = "send the report";
+    // The second text is revised by the third, so partials must replace each other, not add up.
+    script.partials = {"send", "sent a", "send the report"};
+    live.worker->push(script);
+    Seen seen;
+    auto s = make_stream(live.base_url(), seen);
+    ASSERT_TRUE(s->start());
+    std::vector<std::string> want;
+    for (const std::string& partial : script.partials) {
+      s->feed(numbered_pcm(want.size() * piece, piece));
+      want.push_back(partial);
+      ASSERT_TRUE(partials_reach(seen, want.size()));
+      EXPECT_EQ(seen.partial_texts(), want);
+      EXPECT_DOUBLE_EQ(s->seconds(), static_cast<double>(want.size() * piece) / 32000.0);
+    }
+    // All of that happened during the dictation: the final waits for the stop.
+    EXPECT_TRUE(seen.final_calls().empty());
+    s->stop();
+    s->join();
+    EXPECT_EQ(seen.partial_texts(), want);
+    EXPECT_EQ(seen.final_calls(),
+              (std::vector<std::pair<std::string, bool>>{{"send the report", false}}));
+    auto record = live.worker->stream(s->sid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->chunks, want.size());
+    EXPECT_EQ(record->partials, want);
+    const std::string whole = numbered_pcm(0, want.size() * piece);
+    EXPECT_TRUE(record->audio == whole);
+    EXPECT_TRUE(record->end == end_payload(whole));
+  }
+}
+
+TEST_F(SttStreamTest, CallbacksReplacedMidStreamTakeOver) {
+  ASSERT_TRUE(live.ready);
+  WorkerScript script;
+  script.text = "both words";
+  script.partials = {"both", "both words"};
+  live.worker->push(script);
+  // Both are declared before the stream, since its callbacks refer to one and then to the other.
+  Seen first, second;
+  auto s = make_stream(live.base_url(), first);
+  ASSERT_TRUE(s->start());
+  s->feed(numbered_pcm(0, 3200));
+  ASSERT_TRUE(partials_reach(first, 1));
+  s->set_on_partial([&second](const std::string& t) {
+    std::lock_guard<std::mutex> lock(second.mu);
+    second.partials.push_back(t);
+  });
+  s->set_on_final([&second](const std::string& t, bool timed_out) {
+    std::lock_guard<std::mutex> lock(second.mu);
+    second.finals.emplace_back(t, timed_out);
+  });
+  s->feed(numbered_pcm(3200, 3200));
+  ASSERT_TRUE(partials_reach(second, 1));
+  s->stop();
+  s->join();
+  // The first receiver keeps what it had and gets nothing more, not even the final.
+  EXPECT_EQ(first.partial_texts(), std::vector<std::string>{"both"});
+  EXPECT_TRUE(first.final_calls().empty());
+  EXPECT_EQ(second.partial_texts(), std::vector<std::string>{"both words"});
+  EXPECT_EQ(second.final_calls(),
+            (std::vector<std::pair<std::string, bool>>{{"both words", false}}));
+}
+
+TEST_F(SttStreamTest, StopSendsTheTailOfARunningDictation) {
+  ASSERT_TRUE(live.ready);
+  WorkerScript script;
+  script.text = "to the last word";
+  script.partials = {"to the"};
+  live.worker->push(script);
+  Seen seen;
+  auto s = make_stream(live.base_url(), seen);
+  ASSERT_TRUE(s->start());
+  s->feed(numbered_pcm(0, 64000));
+  // The partial shows that chunks are already going out when the tail is fed.
+  ASSERT_TRUE(partials_reach(seen, 1));
+  s->feed(numbered_pcm(64000, 1002));
+  s->stop();
+  s->join();
+  EXPECT_EQ(seen.final_calls(),
+            (std::vector<std::pair<std::string, bool>>{{"to the last word", false}}));
+  auto record = live.worker->stream(s->sid);
+  ASSERT_TRUE(record.has_value());
+  // The end message holds only the count here, so the tail must have come in a chunk.
+  EXPECT_EQ(record->end, Json({{"bytes", 65002}}));
+  EXPECT_TRUE(record->audio == numbered_pcm(0, 65002));
 }
 
 TEST_F(SttStreamTest, FeedAfterTheFinalAddsNothing) {
